A filter block announced after another one but starting earlier in the output now waits behind it, so its turn comes too late. Pending blocks should come up by where they start, and blocks sharing a start should keep the order they were announced in.

`Announce` finishes by calling `pending_.push_back(filter)`, so the queue holds blocks in the order they were announced. The decoder takes blocks through `Front()` and `PopFront()`, and so sees one block at a time. That works while each block starts at or after the one announced before it, but the code that queues a block never compares `filter.start` with what is already waiting. If a far block is announced first and a nearer one second, the nearer one is hidden until the far one is done. By then the nearer block's output has probably been passed already, so the decoder either misses the filter or treats the stream as damaged.

I want to place each block by its start when it is queued. Rejecting an earlier start with `RAR_BAD_DATA` would be simpler, but it would refuse a block whose place is perfectly clear. Sorting the whole queue after each announcement would also work, but it is needless because the queue is already ordered before each insertion. A binary search with `std::upper_bound` finds the place, and `insert` on the deque puts the block there. This needs `<algorithm>`.

Ties matter, because two filters can be announced for the same block and the second must work on the result of the first. `std::upper_bound` returns the position after all equal starts, so announcement order survives there. Take starts 6000, 1300 and 1300, announced in that order. The present code queues 6000, 1300, 1300; the new code gives the first 1300, the second 1300, then 6000. For starts 1300 and 6000 announced in ascending order, the search returns the end and the result is the same as today.

The `kMaxPending` check still comes before the insertion, and `program.uses` is still set in announcement order. Blocks that partly overlap are only ordered, not judged. Inserting into the middle of a deque invalidates references, so I still have to check that the decoder keeps no reference from `Front()` and no remembered start across a call to `Announce`. A test should pin down the descending case, the tie and the unchanged ascending case.

@@ -3,8 +3,13 @@
  * number or reuses the last one, gives the block's place and registers, and carries byte code only
  * when the program is new. That code is identified and then dropped; just its kind, last block
  * size and use count stay. Fields have no markers, so they must be read in exactly this order.
+ *
+ * Pending blocks wait by where they start in the output, not by when they were announced; blocks
+ * with the same start keep their announcement order.
  */
 #include "decode/rar29/FilterQueue.h"
+
+#include <algorithm>
 
 #include "archive/RarLibrary.h"
 
@@ -138,7 +143,13 @@
   program.uses = uses;
   filter.kind = program.kind;
   if (pending_.size() >= kMaxPending) return RAR_BAD_DATA;
-  pending_.push_back(filter);
+  // The decoder only looks at the front, so a block that starts before one already waiting has to
+  // go ahead of it. Among equal starts the new block goes last: filters stacked on one block run
+  // in the order they were announced.
+  const auto place = std::upper_bound(
+      pending_.begin(), pending_.end(), filter.start,
+      [](uint64_t start, const PendingFilter& waiting) { return start < waiting.start; });
+  pending_.insert(place, filter);
   return RAR_SUCCESS;
 }
 
